When a file of the fileset is rewritten or removed on disk while its upload is still going on, the upload can still report success, although the server may then hold a mixture of old and new bytes. Such a change should be noticed: the user should get a message that names the file, and the upload should count as failed. A cancelled upload should still end as a cancel.

uploadOneFile reads the local size once into fileSize, before the first of up to three attempts, and relies on that number afterwards. Once a transfer has ended, a succeeded result returns true at once. Neither that test nor the fileSize value says whether the file on disk is still the one the upload started with. This matters most across attempts, because a later attempt asks the server how much arrived and appends from there. That only makes sense if the bytes before and after that point belong to the same version of the file.

Take a file of 1000 bytes whose first attempt breaks off with 400 bytes on the server. Before the second attempt, another program rewrites the file with different content of the same length. Today the second attempt appends the last 600 bytes of the new version, the transfer succeeds, and the method returns true for 1000 bytes that never existed locally as one file. With a remembered modification time, the same sequence ends in a message that the file was changed, and the method returns false. If the file instead shrinks to 700 bytes during the first attempt, the size alone gives it away, and the upload stops after that attempt instead of going on to the next one.

I record the path, size and modification time together when the upload of a file begins, and take fileSize from that record so that both always agree. Comparing size and time is cheap even for a large image file, whereas hashing the content before and after would read the whole file twice more. Keeping one stream open across the attempts would not help either, since a program that writes in place changes what that stream reads. The comparison belongs after each transfer, because the starting values stay the same throughout: a change made between two attempts is still found when the later one ends. The price is that this attempt may send data for nothing, but it can no longer pass as a success.

The order of the outcomes matters. A cancel has to be handled first, so that a user who presses "Cancel" gets the usual abort message even if the file also changed. The comparison comes next, ahead of the success test, because a changed file must not count as uploaded. The two existing outcomes exclude each other, so testing for the cancel first does not alter either of them. If the transfer failed and the file changed, the user sees the message about the file instead of the transfer error, which is the more useful of the two because another attempt cannot repair the copy. A removed file gets its own wording. The callers in the workflow and the command-line tool already treat false from uploadFiles as a failed step, so they need no change.

A test should rewrite a file with equal length after a broken first attempt and expect false plus a message with the file's name. It should set the modification time explicitly, because the file time probably has only whole-second resolution on some platforms, and a same-size rewrite within that second would go unnoticed. Further cases are a file removed during a transfer that otherwise succeeds, and a cancel combined with a change, which must show only the abort message. An untouched file that needs a second attempt must still end in true.

@@ -31,6 +31,28 @@
 {
     ~CommandList() { curl_slist_free_all (list); }
     curl_slist* list = nullptr;
+};
+
+/** A local file as it was when its upload began, to notice when it changes before the end. */
+struct FileSnapshot
+{
+    /** The message for the user when the file is gone or no longer the same; empty otherwise. */
+    juce::String findChange() const
+    {
+        if (! file.existsAsFile())
+            return "The file " + file.getFileName() + " was removed during its upload.";
+
+        if (file.getSize() != size || file.getLastModificationTime() != modified)
+            return "The file " + file.getFileName()
+                   + " was changed during its upload, so its copy on the server can't be relied on. "
+                     "Please upload the fileset again.";
+
+        return {};
+    }
+
+    const juce::File file;
+    const juce::int64 size = file.getSize();
+    const juce::Time modified = file.getLastModificationTime();
 };
 } // namespace
 
@@ -199,7 +221,8 @@
     constexpr int maxAttempts = 3;
     const auto url = addressOf (remotePath);
     const auto name = file.getFileName();
-    const auto fileSize = file.getSize();
+    const FileSnapshot snapshot { file };
+    const auto fileSize = snapshot.size;
     juce::int64 offset = 0;
     bool append = false;
 
@@ -233,14 +256,22 @@
         const auto result = listener.runTransfer (wrapper, status);
         wrapper.uploadSource = nullptr;
 
+        if (result == TransferResult::cancelled)
+        {
+            showUserAbort();
+            return false;
+        }
+
+        // The server may now hold parts of two versions of the file, which neither a success nor
+        // a further attempt would put right.
+        if (const auto change = snapshot.findChange(); change.isNotEmpty())
+        {
+            showError (ui, change);
+            return false;
+        }
+
         if (result == TransferResult::succeeded)
             return true;
-
-        if (result == TransferResult::cancelled)
-        {
-            showUserAbort();
-            return false;
-        }
 
         // Bytes libcurl counted as sent may have been lost in flight, so only the server's own
         // size says how much arrived: the file is complete when it is whole there, and a further
